The UI walk test cannot say which graphic went wrong. Every graphic in its tree sits on an object with the same name, and most of the rectangle checks print no name at all. The count at the end only shows how many graphics were visited, so a wrong drawing order, or one graphic visited twice in place of another, goes unnoticed. Nothing in the tree is hidden either. Failures should identify the graphic and the canvas mode. The test should also pin down the visiting order and confirm that hidden objects and their children are left out.

The test builds a small tree of rectangles twice, once per `RenderMode`, and compares each rectangle from `WalkCanvas` with one derived from the graphic's own `RectTransform`. The comparison is strict, but its reporting is weak. `Element` passes the literal "Element" to `CreateGameObject`, so every graphic's object has that name. The x check prints this name, while the y, width and height checks print nothing extra. A failure therefore does not tell me which of the graphics is wrong, nor whether it came from the world-space or the screen-space round.

The second weakness is the final check, which compares `seen` with `6u`. `UiWalk.h` documents more than a count: active graphics are visited in draw order, parents before children and earlier siblings before later ones. Pointer hits are resolved in the same order, so a wrong order would send a press to the wrong graphic as well as draw things wrongly. A bare counter is blind to all of that.

Two examples show this. Suppose the walk visits the child of `inner` before `inner` itself. The present lines still reach 6, and each rectangle still matches its own graphic, so the test passes. Recording names instead gives Card, Stretched, Captioned, Captioned, Corner, Inner, which differs from the expected list ending in Inner, Corner, so the check fails and gtest prints both lists. Likewise, if the walk visits the stretched child twice and skips the child of `inner`, the counter is again 6, whereas the list has an extra Stretched and no Corner.

The fix follows from giving each rectangle its own name. `Element` takes the name as a parameter and hands it to `CreateGameObject`, and the callback appends `g->gameObject()->name` to a vector. I could record `Graphic*` pointers instead and compare those, but a mismatch would then print addresses, which identify nothing to a reader. Names serve the order check and the rectangle checks alike. The type is `std::string`, the type of `GameObject::name`, so I include `<string>` directly and do not rely on another header for it.

The object under `NoRectangle` carries both an `Image` and a `Text`, so its name appears twice in a row. That is deliberate: the list still proves that both graphics are visited. It does not fix which of the two comes first, because the header comment speaks of parents and siblings and not of two components on one object. I prefer not to assert something that the documented order leaves open.

The tree also needs something that must not be visited. With nothing switched off, a walk that ignored the active state would pass unnoticed. I add a hidden rectangle under the card, between the bare object and `inner`, with a child that is not switched off itself. I create the child first and then call `SetActive(false)` on the parent, so the child is inactive only through its parent. A walk that ignored activity would produce eight names, and one that checked only the object's own flag but still descended would report UnderHidden. Both cases fail against the expected six names.

Since both rounds use the same names, a name alone does not tell the rounds apart. A `SCOPED_TRACE` at the top of the loop body attaches the canvas mode to every failure in that round, including the one from the final list. This is simpler than adding the mode to every message, and it ends with each iteration.

The rectangle comparisons stay exact and the positive-width check stays, now with the name in each message. The list comparison covers what the count covered, because two vectors are equal only if they have the same length, so nothing is loosened. The anchors, positions and sizes of the existing rectangles stay as they are. The hidden ones should not influence them, since a rectangle is laid out inside its parent's and not beside its siblings. The expected order relies on `CreateGameObject` placing new children after existing ones, which is probably so given how siblings are described.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Adds one rectangle with an Image under the given parent. The pivot is off-centre and differs per
-// axis, so mixing up x and y or assuming a centred pivot shifts the result.
-RectTransform* Element(Scene& scene, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
-                       Vector2 size) {
-  GameObject* o = scene.CreateGameObject("Element", parent);
+// Adds one rectangle with an Image under the given parent. The name tells a failed check which
+// graphic it is about. The pivot is off-centre and differs per axis, so mixing up x and y or
+// assuming a centred pivot shifts the result.
+RectTransform* Element(Scene& scene, const std::string& name, GameObject* parent, Vector2 anchorMin,
+                       Vector2 anchorMax, Vector2 position, Vector2 size) {
+  GameObject* o = scene.CreateGameObject(name, parent);
   auto* rt = o->AddComponent<RectTransform>();
   rt->anchorMin = anchorMin;
   rt->anchorMax = anchorMax;
@@ -53,6 +55,7 @@
   tower->transform()->localScale = {1.07f, 0.93f, 1};
   tower->transform()->localRotation = 7.5f;
   for (RenderMode mode : {RenderMode::WorldSpace, RenderMode::ScreenSpace}) {
+    SCOPED_TRACE(mode == RenderMode::WorldSpace ? "world-space canvas" : "screen-space canvas");
     GameObject* root = scene.CreateGameObject("Canvas", mode == RenderMode::WorldSpace ? tower : nullptr);
     root->transform()->localPosition = {-0.41f, 0.29f, 0};
     auto* canvas = root->AddComponent<Canvas>();
@@ -60,31 +63,39 @@
     canvas->worldScale = 0.0137f;
     canvas->worldSize = {333, 177};
     root->AddComponent<RectTransform>();
-    RectTransform* card = Element(scene, root, {0.1f, 0.2f}, {0.9f, 0.7f}, {3.3f, -7.1f}, {-11, 13});
-    Element(scene, card->gameObject(), {0, 0}, {1, 1}, {0.7f, 0.1f}, {-4, -4});
+    RectTransform* card = Element(scene, "Card", root, {0.1f, 0.2f}, {0.9f, 0.7f}, {3.3f, -7.1f}, {-11, 13});
+    Element(scene, "Stretched", card->gameObject(), {0, 0}, {1, 1}, {0.7f, 0.1f}, {-4, -4});
     // This object has no RectTransform, so its child has to find a rectangle to anchor to further
     // up.
     GameObject* bare = scene.CreateGameObject("NoRectangle", card->gameObject());
-    Element(scene, bare, {0.5f, 0.5f}, {0.5f, 0.5f}, {21.3f, 9.9f}, {40.1f, 17.3f})->gameObject()->AddComponent<Text>();
-    RectTransform* inner = Element(scene, card->gameObject(), {0.2f, 0.2f}, {0.6f, 0.9f}, {1, 2}, {5, 6});
+    Element(scene, "Captioned", bare, {0.5f, 0.5f}, {0.5f, 0.5f}, {21.3f, 9.9f}, {40.1f, 17.3f})
+        ->gameObject()
+        ->AddComponent<Text>();
+    // The child is not switched off itself; only its parent keeps it from being drawn.
+    RectTransform* hidden = Element(scene, "Hidden", card->gameObject(), {0, 0}, {1, 1}, {0, 0}, {-8, -8});
+    Element(scene, "UnderHidden", hidden->gameObject(), {0, 0}, {1, 1}, {0, 0}, {-2, -2});
+    hidden->gameObject()->SetActive(false);
+    RectTransform* inner = Element(scene, "Inner", card->gameObject(), {0.2f, 0.2f}, {0.6f, 0.9f}, {1, 2}, {5, 6});
     auto* nested = inner->gameObject()->AddComponent<Canvas>();
     nested->renderMode = mode;
-    Element(scene, inner->gameObject(), {1, 0}, {1, 0}, {-3.7f, 8.1f}, {12.9f, 31.7f});
+    Element(scene, "Corner", inner->gameObject(), {1, 0}, {1, 0}, {-3.7f, 8.1f}, {12.9f, 31.7f});
 
-    size_t seen = 0;
+    std::vector<std::string> seen;
     WalkCanvas(canvas, [&](Graphic* g, const Rect& screen, const Rect&) {
+      const std::string& name = g->gameObject()->name;
       // The comparison has no tolerance: both calculations must round alike, down to the last bit.
       Rect expected = CanvasRectToScreen(canvas, g->GetComponent<RectTransform>()->rectInCanvas());
-      EXPECT_EQ(screen.x, expected.x) << g->gameObject()->name;
-      EXPECT_EQ(screen.y, expected.y);
-      EXPECT_EQ(screen.width, expected.width);
-      EXPECT_EQ(screen.height, expected.height);
-      EXPECT_GT(expected.width, 0) << "a real rectangle on the screen";
-      ++seen;
+      EXPECT_EQ(screen.x, expected.x) << name;
+      EXPECT_EQ(screen.y, expected.y) << name;
+      EXPECT_EQ(screen.width, expected.width) << name;
+      EXPECT_EQ(screen.height, expected.height) << name;
+      EXPECT_GT(expected.width, 0) << name << " has a real rectangle on the screen";
+      seen.push_back(name);
     });
-    // The count catches skipped graphics, which the callback alone would never report: card 1,
-    // stretched child 1, image and text under the bare object 2, inner 1, its child 1.
-    EXPECT_EQ(seen, 6u) << "every graphic, the text beside its image included";
+    // The list catches skipped, repeated and misplaced graphics, which the callback alone would
+    // never report. The captioned object counts twice, for its image and its text.
+    const std::vector<std::string> drawn = {"Card", "Stretched", "Captioned", "Captioned", "Inner", "Corner"};
+    EXPECT_EQ(seen, drawn) << "every active graphic in draw order, and no hidden one";
   }
   Scene::SetCurrent(nullptr);
 }
